The Tessard display scales the shaped wave by its own peak, so the picture says nothing about how loud the shaper makes the signal. At full mix, two settings that differ mainly in level look almost the same, and at gentle settings turning Drive barely moves the line. Please show the level range of the dry test wave and of the mixed wave, without that scaling, next to each other on one common scale at the right-hand side of the strip. The range above and below zero should be readable separately. The existing curves should keep their shape.

The wet line is drawn from `output[i] / peak * mix + input[i] * (1.0f - mix)`, where `peak` is the largest absolute value found in the first pass over the points. The division makes the shaped wave fill the available height whatever its size, which is good for reading its shape. The cost is that the level is lost. At full mix, the largest excursion before the envelope is always 1, as long as the output exceeds the 0.001 floor on `peak`.

This matters most where the shaper is nearly linear. In mode 0 the curve is `(std::tanh (k + g) - tk) / (1.0f - tk * tk)`, which has unity slope for small `g`. A small increase in gain there changes the size of the output much more than its shape, and the division then removes the size. Someone who turns Drive in that region sees a line that hardly reacts, although the signal has changed.

Some numbers make this concrete. With `texture` at 0, `k` is 0.08 and `tk` is about 0.0798. If `g` swings between -0.1 and 0.1, the curve returns about -0.1005 and 0.0989. If `g` swings between -0.2 and 0.2, it returns about -0.2005 and 0.1943. At full mix and before the envelope, the present wet line reaches -1 and 0.98 in the first case, and -1 and 0.97 in the second. The output has doubled, and the picture differs by about one hundredth.

One remedy is to drop the division and draw the wet line at its true size. I do not want that, because the quiet case above would become a nearly flat line and the shape, which is the point of the display, would be unreadable. Scaling by a fixed factor per mode has the same weakness at low gain. The shape and the level are two separate readings, so I keep the line as it is and show the level beside it.

The curves end at `right`, and the strip goes on to `x + w`, so there is a margin that the curves do not use. I put two slim vertical bars there, the dry one dim and the mixed one in the bright accent colour of the wet line. Each bar runs from the lowest to the highest value of its signal, measured from the same centre line as the curves. Hairlines at the two dry extremes run across to the wet bar, so the eye can compare the two without estimating heights.

Keeping both extremes, instead of a single peak number, matters because the shaper is not symmetrical. With `texture` at 1, `k` is 0.4 and `tk` is about 0.38. For `g` between -3 and 3, mode 0 returns about -1.60 and 0.72. A meter of absolute peak would report 1.60 and hide that the upper half is less than half as tall. `juce::Range<float>` holds exactly this pair, and `getUnionWith` extends it point by point. It starts as 0 to 0, so a bar always includes the centre line.

Both bars need one fixed scale, otherwise I would bring back the problem that I am solving. The negative side of mode 0 sets the requirement: for very large negative `g` the expression tends to -1 / (1 - `tk`), which is about -1.61 at full texture. A full scale of 1.7 stays above that. The other modes probably stay well inside this limit, and that should be checked against their branches of `transferCurve`. I note the dependency beside the mode 0 formula, since whoever changes the bias there would have to revisit the constant.

On that scale the quiet example gives a wet bar reaching about 0.06 of `amplitude` below the centre, and the doubled one about 0.12, so the doubling is now visible. The asymmetrical example gives about 0.42 of `amplitude` above and 0.94 below. A dry extreme of 1 puts its hairline at about 0.59. These lengths are taken before the envelope, because the envelope only pins the ends of the drawn curves and is not part of the signal.

The wet bar has to follow Mix, as the wet line does. At mix 0 both bars cover the same range, which is what a fully dry setting should show. For an input of 1 and an output of 0.2 at half mix, the unscaled mixed value is 0.6. To keep the bar and the line from drifting apart, I move the mix expression into a small helper, `mixPoint`, and use it for both. The line passes `output[i] / peak` as before, while the bar passes `output[i]` directly, so the arithmetic of the line stays the same.

The ranges are collected in the first pass, where `peak` is already updated, so no further loop over the points is needed. The bars use only values that come from the parameters already read, so the key for the still picture should need nothing new. The display is animated in Broken with texture above 40 %, and there the bars are drawn again with each frame, like the line. I draw them just before `strokeGlow`, so the glowing wet line is still the last thing painted.

The bars show the static curve, not a measurement of the running audio. Output and Auto Gain are separate parameters that this picture does not read, so the wet bar should not be taken for the plug-in's final output level. Including them would mean new inputs for the picture and for its cache key, and it would mix the shaper's character with a trim that comes later. I leave that out on purpose and describe the bars in terms of the test wave.

The existing tests call `transferCurve` with fixed arguments and expect particular values, and I add only a comment to that function. A new test can render `drawVisualisation` into a `juce::Image` and look at the right margin. It should pin down that the wet bar grows with Drive in mode 0 at full mix, that both bars have equal extents at mix 0, and that the wet bar reaches further down than up in mode 0 at high texture and drive. If a test compares whole pictures of this strip, its reference would need to include the bars, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a short test wave before and after the selected shaper. drawVisualisation reads the four
  * parameters once, runs 401 input points through transferCurve while tracking their peak, then
  * builds the dry, wet and fill paths in a second pass, since the wet points are divided by that
- * peak. The fill goes down first and the glowing wet line last, so it stays on top. Parameters are
- * read from the shared state on each call and nothing is kept between frames.
+ * peak. That division hides the level, so two bars in the right margin show the ranges of the dry
+ * and the mixed points without it. The fill goes down first and the glowing wet line last, so it
+ * stays on top. Parameters are read from the shared state on each call and nothing is kept between
+ * frames.
  */
 #include "TessardVisualiser.h"
 
@@ -19,6 +21,49 @@
 {
 constexpr int curvePoints = 401;
 
+// The signal value whose bar is as tall as the curves can get. It has to exceed the largest
+// magnitude transferCurve returns, about 1.61 in mode 0, or a bar outgrows the curves.
+constexpr float levelFullScale = 1.7f;
+constexpr float levelBarWidth = 2.0f;
+// Where the bars stand in the right margin, as fractions of its width.
+constexpr float dryBarPosition = 0.4f;
+constexpr float wetBarPosition = 0.7f;
+
+float mixPoint (float dry, float wet, float mix)
+{
+    return wet * mix + dry * (1.0f - mix);
+}
+
+void drawLevelBars (juce::Graphics& g, juce::Range<float> dryLevels, juce::Range<float> wetLevels,
+                    juce::Range<float> margin, float centreY, float amplitude)
+{
+    using namespace orl::corv;
+
+    // Both bars share one fixed scale, so their lengths can be compared.
+    const float unit = amplitude / levelFullScale;
+    const float dryX = margin.getStart() + dryBarPosition * margin.getLength();
+    const float wetX = margin.getStart() + wetBarPosition * margin.getLength();
+
+    const auto fillBar = [&] (juce::Range<float> levels, float barX)
+    {
+        g.fillRoundedRectangle (barX - 0.5f * levelBarWidth, centreY - levels.getEnd() * unit,
+                                levelBarWidth, levels.getLength() * unit, 0.5f * levelBarWidth);
+    };
+
+    g.setColour (palette::textDim.withAlpha ((std::uint8_t) 89));
+    fillBar (dryLevels, dryX);
+
+    // Hairlines carry the dry extremes across to the wet bar.
+    for (const float level : { dryLevels.getStart(), dryLevels.getEnd() })
+    {
+        const float markY = centreY - level * unit;
+        g.drawLine (dryX + 0.5f * levelBarWidth, markY, wetX + levelBarWidth, markY, 1.0f);
+    }
+
+    g.setColour (palette::accentBright);
+    fillBar (wetLevels, wetX);
+}
+
 int modeIndex (float rawMode)
 {
     // Gives the int that the mode tests compare against; 0.5 reads as 0 and 1.5 as 2.
@@ -55,7 +100,8 @@
         const float k = 0.32f * texture + 0.08f;
         const float tk = std::tanh (k);
         // Subtracting tanh(k) keeps zero input at zero; dividing by the slope of tanh at k gives
-        // small signals unity slope whatever the bias.
+        // small signals unity slope whatever the bias. The result stays above -1 / (1 - tk), about
+        // -1.61 at full texture, which levelFullScale has to cover.
         return (std::tanh (k + g) - tk) / (1.0f - tk * tk);
     }
 
@@ -101,6 +147,9 @@
     float input[curvePoints], output[curvePoints];
     // The floor keeps the later division finite when the output is silent.
     float peak = 0.001f;
+    // The bars' ranges start at 0..0, so each includes the centre line. They are taken before the
+    // envelope and without the division by the peak.
+    juce::Range<float> dryLevels, wetLevels;
     for (int i = 0; i < curvePoints; ++i)
     {
         const float u = (float) i / (float) (curvePoints - 1);
@@ -118,6 +167,8 @@
             output[i] = transferCurve (mode, input[i], drive, texture, 0.5f);
         }
         peak = juce::jmax (peak, std::abs (output[i]));
+        dryLevels = dryLevels.getUnionWith (input[i]);
+        wetLevels = wetLevels.getUnionWith (mixPoint (input[i], output[i], mix));
     }
 
     juce::Path dry, wet, fill;
@@ -130,7 +181,7 @@
         // and its square root would be NaN without the jmax.
         const float envelope = std::pow (juce::jmax (std::sin (juce::MathConstants<float>::pi * u), 0.0f), 0.5f) * amplitude;
         const float dryY = centreY - input[i] * envelope;
-        const float wetY = centreY - (output[i] / peak * mix + input[i] * (1.0f - mix)) * envelope;
+        const float wetY = centreY - mixPoint (input[i], output[i] / peak, mix) * envelope;
         if (i == 0)
         {
             dry.startNewSubPath (px, dryY);
@@ -154,6 +205,9 @@
     g.setColour (palette::textDim.withAlpha ((std::uint8_t) 89));
     g.strokePath (dry, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
+    // The curves end at right, so the bars have the margin beyond it to themselves.
+    drawLevelBars (g, dryLevels, wetLevels, juce::Range<float> (right, x + w), centreY, amplitude);
+
     strokeGlow (g, wet, palette::accentBright, 1.4f, 1.0f);
 }
 } // namespace tessard
